The name checks that run for each item of a sync pass are where speed matters, yet the tests barely protect their fast forms. The table of local names asks `validate_local_name` but not `is_valid_local_name`, the form without the copy, so the two could drift apart unnoticed. Please extend the tests so that this form is held to the same table. They should also cover names that are a slice of a longer text, and plain ASCII text whose comparison key must not depend on a neighbouring accented character. Library behaviour stays as it is.

The loop over the local name table calls `validate_local_name`, compares `result.has_value()` with the expected answer and, for an accepted name, checks the returned text. `validate_local_name` returns a `std::optional<std::string>`, so every accepted name is copied. The header also declares `is_valid_local_name`, described as the same test without the copy, for the paths that judge every item of a pass. That is the form whose speed counts, and this loop never asks it anything.

A test file has no hot path of its own worth tuning, so the useful work here is to make the fast forms safe to tune. I do not want a timing test: its limit would depend on the machine and it would fail at random. Counting allocations by replacing the global `operator new` is also possible, but it would affect the whole test binary and tie the tests to implementation details. Fixed answers are a better guard, because a shortcut goes wrong by giving a different answer.

For the first gap I put one more expectation in the existing loop. A separate table for `is_valid_local_name` would repeat the rows and could itself drift. With both functions judged against `c.valid`, a new row automatically covers both. For `"a."` the loop now checks only that `validate_local_name` returns nothing; afterwards it also checks that `is_valid_local_name` returns false.

The second gap concerns the argument type. Both validity functions and `is_ignored_name` take a `std::string_view`, but the loop hands over a complete `std::string`, where a terminating zero happens to follow the last byte. A fast version that reads `data()` as a C string, or looks one byte past the end, could pass such cases. A caller that avoids copies would probably pass one component of a longer path, so I want cases where other text directly precedes or follows the name.

I choose texts for which the whole and the slice deserve different answers, since otherwise a function that overran its view could still pass. The text `"a."` ends in a full stop and is refused, while its first byte alone is the valid name `"a"`. Starting at offset 3, seven bytes of `"falcon.tmp"` are `"con.tmp"`, whose stem is a reserved device name, so the slice must be refused although it is also an ignored name because of its ending. A run of 256 letters cut to 255 pins the length limit to the size of the view.

The third gap is the comparison form. `is_ascii` and `ascii_lower` are inline helpers, and the obvious shortcut for `collision_key` is to lower-case ASCII text byte by byte and keep the full Unicode work for the rest. Whether the library already does so still has to be checked, but the expected result is the same either way: NFC leaves ASCII unchanged, and its full lower-case mapping touches just the capital letters.

I therefore build a text of the printable characters from space to tilde, with its lower-case form, and check `nfc_text`, `full_lower` and `collision_key` on it. Then I put `"\u00C9"` after the text, and in another check before it, and expect the same ASCII part with `"\u00E9"` beside it. The accented capital rules out an ASCII shortcut for the whole text, so the two kinds of input check each other. For a small example, `"AB"` gives `"ab"` and `"ABÉ"` gives `"abé"`. I use the precomposed letter because a combining accent would join a letter such as `"e"` standing before it and change the ASCII part itself.

Everything expected here follows from the documented rules, so the checks should pass with the library as it stands. The slice cases print the name between brackets, as the table does, so that a failure shows exactly which bytes were judged. I also include `<string_view>` directly, since the test now names that type itself and should not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -107,11 +108,41 @@
         const auto result = validate_local_name(c.name);
         // The brackets make leading and trailing spaces visible in a failure message.
         EXPECT_EQ(result.has_value(), c.valid) << "name: [" << c.name << "]";
+        // The form without the copy judges every item of a pass and must give the same answer.
+        EXPECT_EQ(is_valid_local_name(c.name), c.valid) << "name: [" << c.name << "]";
         if (result) {
             // An accepted name comes back byte for byte, neither trimmed nor normalised: the one
             // mixing a decomposed and a precomposed é keeps both forms.
             EXPECT_EQ(*result, c.name);
         }
+    }
+}
+
+// A name may be part of a longer text, such as one component of a path. The checks judge that part
+// alone; in each row the whole text would get a different answer from at least one of them.
+TEST(NamesTest, NameChecksStayInsideTheView) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t length;
+        bool valid;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {repeat("a", 256), 0, 255, true, false},
+        {"a.", 0, 1, true, false},
+        {"a/b", 2, 1, true, false},
+        {"Icon\r", 0, 4, true, false},
+        {"notes.txt~", 0, 9, true, false},
+        {"a.tmp.txt", 0, 5, true, true},
+        {"a.zorvik", 1, 7, false, true},
+        {"falcon.tmp", 3, 7, false, true},  // "con.tmp": a reserved stem
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(is_valid_local_name(name), c.valid) << "name: [" << name << "]";
+        EXPECT_EQ(validate_local_name(name).has_value(), c.valid) << "name: [" << name << "]";
+        EXPECT_EQ(is_ignored_name(name), c.ignored) << "name: [" << name << "]";
     }
 }
 
@@ -246,6 +277,24 @@
     EXPECT_EQ(collision_key("Cafe\u0301"), collision_key("CAF\u00C9"));
 }
 
+// NFC leaves ASCII alone and lower-casing it needs no Unicode table, so a shortcut is possible for
+// such text. It must give what the full mapping gives when an accented letter stands beside it.
+TEST(NamesTest, AsciiTextHasTheSameKeyAloneAndBesideAnAccent) {
+    std::string ascii;
+    std::string lower;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+        lower += ascii_lower(c);
+    }
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_EQ(nfc_text(ascii), ascii);
+    EXPECT_EQ(full_lower(ascii), lower);
+    EXPECT_EQ(collision_key(ascii), lower);
+    EXPECT_FALSE(is_ascii(ascii + "\u00C9"));
+    EXPECT_EQ(collision_key(ascii + "\u00C9"), lower + "\u00E9");
+    EXPECT_EQ(collision_key("\u00C9" + ascii), "\u00E9" + lower);
+}
+
 // validate_sync_root against real folders.
 class SyncRootValidationTest : public ::testing::Test {
   protected:
